parse_cell_record in the XLS reader is one long switch over raw hexadecimal record types. Each case repeats its own body-length check, and the helper that appends a cell relies on a comment telling every case to check first. The FORMULA and LABEL decoding sits inline, which hides the dispatch. Rework it so that the cell record types have names, their minimum lengths and error names are stated in one place and applied once, and formula and label decoding stand on their own. Cells, error texts and the handling of other record types must stay exactly as they are.

parse_cell_record does three jobs in one body. It decides which record types hold cells, it checks that the body is long enough for each type, and it decodes the fields. The decision is a switch on bare numbers such as 0x00BD and 0x027E, with the record's name in a trailing comment. The length check is a `need` lambda that nearly every case calls as its first statement. The decoding follows inline, and for FORMULA it includes a second switch nested inside the first.

The weak point is the length check. The `cell` lambda reads the row, the column and the format index at offsets 0, 2 and 4, so it needs 6 bytes. Its comment says that each case must first have checked for them. That rule is kept by hand in nine separate `need` calls, and nothing but the comment connects them to the lambda. Whoever adds a record type has to remember the check, the right number and the right name, and the compiler helps with none of the three.

I want the requirements to be data. A small table, `kCellRecordLayouts`, lists every type that holds cells with its minimum body length and the name that the error text uses. parse_cell_record looks the type up once, returns success without a cell when the type is not listed, and otherwise compares the body size with the listed minimum. After that point every case can rely on its fixed fields being present.

With the lengths in a table, the rule in the comment can become a compile-time check. A static_assert over the table requires each minimum to be at least `kCellHeaderLength`, which is 6. The smallest entries are MULRK, MULBLANK and BLANK, all at exactly 6, so the assertion holds today. It would fail the build if someone listed a type with a shorter minimum.

The other obvious route is to keep `need` and only move each case into its own function. That shortens the switch, but it leaves nine checks in nine places and the same unwritten dependency between them and `cell`. I could also put function pointers in the table and drop the switch altogether. The cases take different inputs, though: LABELSST needs the shared strings, LABEL needs the code page, and MULRK and MULBLANK append a run of cells. A common signature would carry parameters that most handlers ignore, so I keep the switch for dispatch.

I extract only the two decoders that hide the dispatch. `formula_value` returns the cached result of a FORMULA body, and `label_value` returns the text of a LABEL or RSTRING body. Both return an XlsCellValue, so the switch passes the result to `cell`, and the row, column and format index are still read in one place. NUMBER, RK, BLANK and BOOLERR each build their value in a line or two, so a function for each would add names without making anything clearer. MULRK and MULBLANK keep their loops in the switch, because they write to `out` directly instead of producing one value.

The formula logic keeps its meaning, although I turn the condition round. Today the code takes the special branch when both d[12] and d[13] are 0xFF, and reads a double otherwise. In `formula_value` the double is returned early when either byte differs from 0xFF, which is the exact negation. The kinds 0, 1 and 2 and the default then map to empty text, a boolean, an error code and an empty value, as before.

As an example, take a 14-byte FORMULA body 02 00 03 00 0F 00 01 00 01 00 00 00 FF FF. Under the present code `need(14, "FORMULA")` passes, bytes 12 and 13 are both 0xFF, byte 6 is 1 and byte 8 is nonzero. The result is a boolean true at row 2, column 3, with format index 15. Under the new code the table gives a minimum of 14, the size test passes, `formula_value` reaches the switch on d[6] and returns the same boolean, and `cell` adds the same row, column and format index.

RSTRING needs care because its error name is not its own. LABEL and RSTRING share a case today, and that case calls `need(8, "LABEL")`, so an RSTRING body of 7 bytes fails with "LABEL record too short: 7 bytes". Naming the record correctly would be tempting, but the error texts are meant to be reproduced exactly, and callers outside the reader may depend on them. The table therefore lists `kRString` with 8 bytes and the name "LABEL", and a comment says that this is deliberate.

The label fallback moves as it is, together with its reasoning. A Unicode string is accepted when its end lies at most 4 bytes past the body; otherwise the body is read through `byte_label`. The existing comment says that own_text_runs makes the same test and that the two must agree, so I keep both the bound and the comment. `byte_label` needs at least 8 bytes, and the table guarantees them for both types. The workbook reader also calls that function directly, so its signature and behaviour stay untouched.

Types without cells take a slightly different path to the same answer. Today they fall through to `default` and return success with nothing appended. Now the lookup fails and the function returns success before the switch. I leave `default` in place so that the switch still covers every value. The cost of this arrangement is that a new type needs both a table entry and a case, and one without the other gives no cells. The comment above the table states that an unlisted type gives none, which is the half that is easier to forget.

The lookup is a linear search through ten entries with std::ranges::find and a projection on `type`. That adds at most ten 16-bit comparisons per record, which is small next to building a cell and appending it to a vector. A sorted table with a binary search would make the order of the entries matter and gain very little. The search and the assertion need <algorithm>, and std::end needs <iterator>, so I include both directly.

The failure guarantee also holds. The size test comes before anything is appended, so a short body leaves `out` as it was. MULBLANK still has its own later failure when the last column precedes the first. It reads that last column at `d.size() - 2`, and the 6-byte minimum keeps this offset inside the body.

Tests should pin the table, since a wrong number there is the likeliest mistake. For each of the ten types, a body one byte below the minimum should fail with the exact text, including "LABEL" for RSTRING, and leave a vector that already holds a cell unchanged. A body of exactly the minimum length should succeed for FORMULA, NUMBER, RK, BLANK and BOOLERR. A FORMULA case for each cached kind, plus a plain double such as 1.0, covers the inverted condition, and an unlisted type with an empty body should succeed and append nothing.

@@ -8,8 +8,10 @@
  */
 #include "xls/cells.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -43,6 +45,72 @@
     // #ERR(5).
     default: return {};
     }
+}
+
+// The record types that hold cells.
+constexpr uint16_t kFormula = 0x0006;
+constexpr uint16_t kMulRk = 0x00BD;
+constexpr uint16_t kMulBlank = 0x00BE;
+constexpr uint16_t kRString = 0x00D6;
+constexpr uint16_t kLabelSst = 0x00FD;
+constexpr uint16_t kBlank = 0x0201;
+constexpr uint16_t kNumber = 0x0203;
+constexpr uint16_t kLabel = 0x0204;
+constexpr uint16_t kBoolErr = 0x0205;
+constexpr uint16_t kRk = 0x027E;
+
+// The fewest body bytes that the fixed fields of a record type need, and the name that a
+// too-short error gives.
+struct CellRecordLayout {
+    uint16_t type = 0;
+    size_t min_length = 0;
+    std::string_view name;
+};
+
+// A type that is not listed here gives no cells. RSTRING has the fixed fields of LABEL and is
+// reported under that name.
+constexpr CellRecordLayout kCellRecordLayouts[] = {
+    {kFormula, 14, "FORMULA"},
+    {kMulRk, 6, "MULRK"},
+    {kMulBlank, 6, "MULBLANK"},
+    {kRString, 8, "LABEL"},
+    {kLabelSst, 10, "LABELSST"},
+    {kBlank, 6, "BLANK"},
+    {kNumber, 14, "NUMBER"},
+    {kLabel, 8, "LABEL"},
+    {kBoolErr, 8, "BOOLERR"},
+    {kRk, 10, "RK"},
+};
+
+// Row, column and format index, two bytes each.
+constexpr size_t kCellHeaderLength = 6;
+static_assert(std::ranges::all_of(
+    kCellRecordLayouts, [](size_t n) { return n >= kCellHeaderLength; },
+    &CellRecordLayout::min_length));
+
+// The cached result of a FORMULA body. It fills bytes 6 to 13 as a double when it is a number.
+// 0xFFFF in its top two bytes marks another kind of result instead, with the kind in byte 6 and
+// a boolean or error code in byte 8.
+XlsCellValue formula_value(std::span<const uint8_t> d) {
+    if (d[12] != 0xFF || d[13] != 0xFF) return XlsCellValue::number(le_double(d, 6));
+    switch (d[6]) {
+    // The text itself is in a later STRING record. parse_workbook holds such formulas back until
+    // that record comes and does not pass them here.
+    case 0: return XlsCellValue::text({});
+    case 1: return XlsCellValue::boolean(d[8] != 0);
+    case 2: return XlsCellValue::error(d[8]);
+    default: return XlsCellValue::empty();
+    }
+}
+
+// The text of a LABEL or RSTRING body.
+XlsCellValue label_value(std::span<const uint8_t> d, const cfb::CodePageDecoder& code_page) {
+    auto s = read_unicode_string(d, 6, {}, &code_page);
+    // An end up to 4 bytes past the body is still accepted as a Unicode string; beyond that the
+    // body is read as plain bytes. own_text_runs makes the same test, and the two must agree or
+    // formatting runs would be matched to the wrong text.
+    if (s && s->end <= uint64_t{d.size()} + 4) return XlsCellValue::text(std::move(s->text));
+    return XlsCellValue::text(byte_label(d, code_page));
 }
 
 XlsResult<void> too_short(std::string_view what, size_t length) {
@@ -99,39 +167,19 @@
                                   std::vector<XlsCell>& out,
                                   const cfb::CodePageDecoder& code_page) {
     const auto d = record.data;
-    auto need = [&](size_t n, std::string_view what) -> XlsResult<void> {
-        if (d.size() < n) return too_short(what, d.size());
-        return {};
-    };
+    const auto* layout =
+        std::ranges::find(kCellRecordLayouts, record.type, &CellRecordLayout::type);
+    if (layout == std::end(kCellRecordLayouts)) return {};
+    // The one length check: the cases below read their fixed fields without another.
+    if (d.size() < layout->min_length) return too_short(layout->name, d.size());
     // Every record with a cell holds its format index after the row and column.
     auto cell = [&](XlsCellValue v) {
-        // The fields are read when the lambda is called, so each case must first have checked for
-        // at least 6 bytes.
         out.push_back(XlsCell{le16(d, 0), le16(d, 2), std::move(v), le16(d, 4)});
     };
 
     switch (record.type) {
-    case 0x0006: { // FORMULA: the cached result
-        if (auto r = need(14, "FORMULA"); !r) return r;
-        // A cached number fills bytes 6 to 13 as a double. 0xFFFF in its top two bytes marks
-        // another kind of result instead, with the kind in byte 6 and a boolean or error code in
-        // byte 8.
-        if (d[12] == 0xFF && d[13] == 0xFF) {
-            switch (d[6]) {
-            // The text itself is in a later STRING record. parse_workbook holds such formulas back
-            // until that record comes and does not pass them here.
-            case 0: cell(XlsCellValue::text({})); break;
-            case 1: cell(XlsCellValue::boolean(d[8] != 0)); break;
-            case 2: cell(XlsCellValue::error(d[8])); break;
-            default: cell(XlsCellValue::empty()); break;
-            }
-        } else {
-            cell(XlsCellValue::number(le_double(d, 6)));
-        }
-        return {};
-    }
-    case 0x00BD: { // MULRK: format index and RK value per cell from offset 4
-        if (auto r = need(6, "MULRK"); !r) return r;
+    case kFormula: cell(formula_value(d)); return {};
+    case kMulRk: { // format index and RK value per cell from offset 4
         const uint16_t row = le16(d, 0), first = le16(d, 2);
         // Six bytes go to the row, first column and last column, the rest to 6-byte entries: an
         // 18-byte body holds two cells. The second limit stops the 16-bit column from wrapping to
@@ -143,8 +191,7 @@
                                   le16(d, 4 + 6 * i)});
         return {};
     }
-    case 0x00BE: { // MULBLANK: format indexes from offset 4, the last column at the end
-        if (auto r = need(6, "MULBLANK"); !r) return r;
+    case kMulBlank: { // format indexes from offset 4, the last column at the end
         const uint16_t row = le16(d, 0), first = le16(d, 2);
         const uint16_t last = le16(d, d.size() - 2);
         if (last < first)
@@ -158,21 +205,9 @@
                                   le16(d, 4 + 2 * i)});
         return {};
     }
-    case 0x0204:   // LABEL
-    case 0x00D6: { // RSTRING
-        if (auto r = need(8, "LABEL"); !r) return r;
-        auto s = read_unicode_string(d, 6, {}, &code_page);
-        // An end up to 4 bytes past the body is still accepted as a Unicode string; beyond that
-        // the body is read as plain bytes. own_text_runs makes the same test, and the two must
-        // agree or formatting runs would be matched to the wrong text.
-        if (s && s->end <= uint64_t{d.size()} + 4)
-            cell(XlsCellValue::text(std::move(s->text)));
-        else
-            cell(XlsCellValue::text(byte_label(d, code_page)));
-        return {};
-    }
-    case 0x00FD: { // LABELSST
-        if (auto r = need(10, "LABELSST"); !r) return r;
+    case kLabel:
+    case kRString: cell(label_value(d, code_page)); return {};
+    case kLabelSst: {
         const uint32_t index = le32(d, 6);
         // An index past the table gives a cell with empty text, which is still of kind Text and
         // not Empty.
@@ -180,21 +215,17 @@
                                                               : std::string()));
         return {};
     }
-    case 0x0201: // BLANK
-        if (auto r = need(6, "BLANK"); !r) return r;
+    case kBlank:
         cell(XlsCellValue::empty());
         return {};
-    case 0x0203: // NUMBER
-        if (auto r = need(14, "NUMBER"); !r) return r;
+    case kNumber:
         cell(XlsCellValue::number(le_double(d, 6)));
         return {};
-    case 0x0205: // BOOLERR
-        if (auto r = need(8, "BOOLERR"); !r) return r;
+    case kBoolErr:
         // Byte 7 tells which it is: nonzero makes byte 6 an error code, zero makes it a boolean.
         cell(d[7] != 0 ? XlsCellValue::error(d[6]) : XlsCellValue::boolean(d[6] != 0));
         return {};
-    case 0x027E: // RK
-        if (auto r = need(10, "RK"); !r) return r;
+    case kRk:
         cell(XlsCellValue::number(decode_rk(le32(d, 6))));
         return {};
     default: return {};
